The capture promises that a recording keeps the size of its first picture, cutting a later one and filling uncovered pixels with index 0. No test checks this. Cover a later picture that is wider but lower, and check the size of a recording started early.

The capture's contract says that a recording takes the size of its first picture, that a later picture of another size is cut to that size, and that whatever it does not cover is index 0. A display reopened at another size while a recording runs depends on this rule, and a mistake there means skewed rows or stale pixels in the file. The check at the end of the early-start test does not settle the size either: it passes 320 to SamePixels itself and never looks at a.width or a.height. An animation described as 240 by 320 with the same 76,800 indexes would satisfy that line today, but fails once the two dimensions are expected by value.

For the change of size I hand two pictures straight to Host().capture.Shown instead of reopening the display. Reopening probably shows cleared pictures of its own on the way, which would blur what is being tested. With arrays of a few bytes, the expected result can be written out in full. ExpectTicks is the wrong tool here, because it compares whole shown frames with whole recorded ones, and in this case they differ on purpose.

The first picture is 3 by 2 with indexes 1 to 6, and the second is 4 by 1 with indexes 7 to 10. That one later picture exercises both halves of the rule: its fourth column has to be cut off, and the second row it does not reach has to become 0. The expected image is therefore 7, 8, 9, 0, 0, 0. If rows ran on, 10 would appear at the start of the second row; if the old picture were left in place, 4, 5, 6 would remain there.

Timing matters as well, since the recorder ticks every 20 ms and leaves out a last image shown for less than 2 centiseconds. On the fake clock the second picture comes at 20 ms and the stop at 40 ms, so both pictures are kept and the count of 2 is exact. The palette is the same for both pictures, so only size and indexes are in question.

@@ -191,6 +191,27 @@
     // background is only its rectangle.
     EXPECT_GE(a.localTables, 2);
     EXPECT_GE(a.partialImages, 5);
+}
+
+TEST_F(Capture, RecordingKeepsTheSizeOfItsFirstPicture) {
+    // 3 x 2, then 4 x 1: its last column is cut, the row it lacks is index 0.
+    const BYTE first[] = {1, 2, 3, 4, 5, 6}, second[] = {7, 8, 9, 10};
+    const std::string path = Path("sizes.gif");
+    seam::UseFakeClock(0);
+    Host().capture.Shown({first, 3, 3, 2, masterPalette});
+    ASSERT_EQ(StartScreenRecordingA(path.c_str()), TRUE);
+    seam::SetClock(20);
+    Host().capture.Shown({second, 4, 4, 1, masterPalette});
+    seam::SetClock(40);
+    ASSERT_EQ(StopScreenRecording(), TRUE);
+    Animation a;
+    std::string why;
+    ASSERT_TRUE(image_files::ReadGif(path, &a, &why)) << why;
+    EXPECT_EQ(a.width, 3);
+    EXPECT_EQ(a.height, 2);
+    ASSERT_EQ(a.pictures.size(), 2u);
+    EXPECT_TRUE(SamePixels({1, 2, 3, 4, 5, 6}, a.pictures[0].pixels, 3));
+    EXPECT_TRUE(SamePixels({7, 8, 9, 0, 0, 0}, a.pictures[1].pixels, 3));
 }
 
 TEST_F(Capture, RecordsFiftyTimesASecondAtAnyFrameRate) {
@@ -238,6 +259,8 @@
     std::string why;
     ASSERT_TRUE(image_files::ReadGif(path, &a, &why)) << why;
     ASSERT_FALSE(a.pictures.empty());
+    EXPECT_EQ(a.width, 320);
+    EXPECT_EQ(a.height, 240);
     EXPECT_EQ(Total(a), 5);  // from the first frame (30 ms) to the end
     EXPECT_TRUE(SamePixels(Host().lastPixels, a.pictures.back().pixels, 320));
 }
